The tests that make writes, truncation and compaction fail, or damage a box file, all use normal boxes, which answer reads from memory. A lazy box reads every value from the file at the offset its index keeps, so the same faults could leave it returning wrong data while the tests still pass. Please cover lazy boxes for a failed write or delete, a file that cannot be cut back, compaction whether it succeeds or fails, clearing, and a torn last frame. Compare the values read both before and after a reopen. The existing checks should stay as they are.

The fault tests I want to extend end in comparisons such as contents(reopenStore().openBox("box")), so they work on normal boxes. Such a box keeps its values in memory. Until the reopen, those tests therefore say little about whether the index still points at the right bytes of the file.

For a lazy box that question is central. LazyBoxImpl keeps only the keys in memory, and its get reads the value from the data file when asked. Any operation that moves, appends or cuts frames must leave every offset in the index right. If one goes wrong, containsKey and length still look healthy, and only get reveals the mistake.

The write path differs too. A normal box shows a batch in its index at once and takes it back when the write fails. A lazy box changes its index only after the write has succeeded. The rollback checked for a normal box is therefore not the mechanism that protects a lazy one, and passing the first check does not imply the second.

I considered turning the existing tests into ones that run over both kinds of box. The two classes share BoxBase, but get is declared separately in each, and forEach exists only on BoxImpl. Parameterising would rewrite checks that already work and would hide the lazy-specific points behind a template. Separate tests placed beside their normal counterparts are easier to read and leave the present checks untouched.

The new tests need one way to compare a whole lazy box. A small function, lazyContents, walks keys() and calls get for each key, collecting the results in a std::map. If get returns no value for a key, that key is missing from the map, so the comparison fails instead of hiding the gap. The function reads through the public interface, which means it goes to the file every time.

For the failed write, I store k with the text "old" and let 30 bytes of the next batch land. The frame of k with "new" takes 19 of them, so it is complete on disk when the error comes. Nothing in the present tests would notice a lazy index that had already moved to that frame. The new test expects get("k") to return "old", x to be absent and the file to have its earlier size.

A delete appends a frame as well, so the same test lets 5 bytes of a deletion land and expects k to survive. Then it writes "after" and reads the box before reopening it. That order matters: if the append offset had stayed behind the torn bytes, the value might be read from the wrong place while a later open found something else. Comparing both views covers the index in memory and the file.

When the truncation fails too, the leftover bytes stay behind the last good frame. Writes have to be refused at that point, but reading should go on, because the frame of k has not moved. I check that put, deleteKey and clear each give an error, without pinning its wording, since the refusal is the point here and not the text. Once truncation works again, a put of y must be readable immediately and after a reopen.

Compaction replaces the file under an open lazy box. The backend keeps the handle of the new file, so no open is needed after the rename. I write keys 0 to 9 once, make opens of lazy.vurn fail and then overwrite the keys 61 times, so that the last overwrite triggers compaction. Afterwards key 0 must read 160 and key 9 must read 159. Reading from the box that compacted is the useful part, because a reopened box builds its offsets afresh.

I clear failOpenOf before these reads. Making reads work while opens fail is a separate promise, and I do not want this test to depend on it. The writes made while opens fail, including "after" and the removal of key 1, are still enough to show which file the box uses: if they had gone into the replaced file, the reopened box would miss them.

A compaction that fails at the rename raises the opposite question, because the new offsets must not take effect. With "first" and "second" under key 1 and "third" under key 2, the frame of "first" is obsolete. After the failure, the offset of key 2 must be unchanged, one obsolete entry must still be counted, and both values must be readable. After a second, successful compaction the offset must be smaller, because the obsolete frame in front has gone, and the values must be the same.

Clearing a lazy box is a shorter case. The file length becomes zero, so the next frame has to start at offset 0. The neighbouring check on a normal box pins that offset, but a normal box does not use it to answer get. The lazy version pins the offset and then reads "new" back from under key 7, which ties the number to the behaviour it is meant to support.

For recovery, I remove the last three bytes of a file with three frames, which leaves the final checksum incomplete. Keys 1 and 2 must remain readable, the file must shrink to the length it had before the third put, and the one damaged copy must hold exactly the bytes that were cut. I prefer this to flipping a bit in the first frame, since good frames survive and their offsets can be tested. Writing key 3 again then shows that appending continues from the cut.

No production code has to change for this. The expectations rest on what the headers promise about lazy writes, failed cut-backs and compaction, and I use only switches that FaultFileSystem already offers. Every test uses the name "lazy", which reopenStore closes before it replaces the store. If any of these checks fails, the box code probably breaks one of those promises, and that should be looked at before the expectation is weakened.

@@ -28,6 +28,16 @@
 
 namespace quorvel::testing {
 namespace {
+
+// What a lazy box holds, each value read from its file. A key whose value is not found is left out,
+// so a comparison with the expected entries fails.
+std::map<Key, Value> lazyContents(const vurn::LazyBoxImpl& box) {
+  std::map<Key, Value> map;
+  for (const Key& key : box.keys()) {
+    if (const auto value = box.get(key)) map.emplace(key, *value);
+  }
+  return map;
+}
 
 TEST_F(BoxTest, WrittenValuesSurviveARestart) {
   auto& box = store_->openBox("box");
@@ -118,6 +128,29 @@
             (std::map<Key, Value>{{"after", Value(1)}, {"k", Value("old")}}));
 }
 
+TEST_F(BoxTest, FailedLazyWriteLeavesIndexAndFileAsTheyWere) {
+  auto& lazy = store_->openLazyBox("lazy");
+  lazy.put("k", Value("old"));
+  const std::map<Key, Value> before{{"k", Value("old")}};
+  const auto size = std::filesystem::file_size(file("lazy.vurn"));
+  fs_.shortWriteBytes = 30;  // the frame k = "new" takes 19 of them and lands whole
+  EXPECT_THROW(lazy.putAll({{"k", Value("new")}, {"x", Value(std::string(100, 'x'))}}),
+               std::system_error);
+  // The index has to go on pointing at the old frame, as the new one is cut off the file.
+  EXPECT_EQ(lazyContents(lazy), before);
+  EXPECT_EQ(std::filesystem::file_size(file("lazy.vurn")), size);
+  fs_.shortWriteBytes = 5;  // a delete writes a frame too, and this one is torn
+  EXPECT_THROW(lazy.deleteKey("k"), std::system_error);
+  EXPECT_EQ(lazyContents(lazy), before);
+  EXPECT_EQ(std::filesystem::file_size(file("lazy.vurn")), size);
+  // Read before and after the reopen: the first uses the offsets kept in memory, the second those
+  // found in the file.
+  lazy.put("after", Value(1));
+  const std::map<Key, Value> expected{{"after", Value(1)}, {"k", Value("old")}};
+  EXPECT_EQ(lazyContents(lazy), expected);
+  EXPECT_EQ(lazyContents(reopenStore().openLazyBox("lazy")), expected);
+}
+
 // E.g. a box file made immutable while the application runs, and writable again later.
 TEST_F(BoxTest, FailedCutBackRefusesWritesUntilTheFileCanBeCutAgain) {
   auto& box = store_->openBox("box");
@@ -150,6 +183,29 @@
   fs_.failTruncate = false;
   EXPECT_EQ(contents(reopenStore().openBox("box")),
             (std::map<Key, Value>{{"k", Value("old")}, {"y", Value(1)}}));
+}
+
+TEST_F(BoxTest, LazyBoxStaysReadableWhileItsFileCannotBeCut) {
+  auto& lazy = store_->openLazyBox("lazy");
+  lazy.put("k", Value("old"));
+  fs_.shortWriteBytes = 30;
+  fs_.failTruncate = true;
+  EXPECT_THROW(lazy.putAll({{"k", Value("new")}, {"x", Value(std::string(100, 'x'))}}),
+               std::system_error);
+  // Bytes of the failed batch now follow the last good frame. That stops writes, but the frame of k
+  // has not moved and can still be read.
+  for (const auto& write :
+       std::vector<std::function<void()>>{[&] { lazy.put("k", Value("other")); },
+                                          [&] { lazy.deleteKey("k"); }, [&] { lazy.clear(); }}) {
+    EXPECT_NE(errorOf(write), "no error");
+  }
+  EXPECT_EQ(lazyContents(lazy), (std::map<Key, Value>{{"k", Value("old")}}));
+
+  fs_.failTruncate = false;
+  lazy.put("y", Value(1));
+  const std::map<Key, Value> expected{{"k", Value("old")}, {"y", Value(1)}};
+  EXPECT_EQ(lazyContents(lazy), expected);
+  EXPECT_EQ(lazyContents(reopenStore().openLazyBox("lazy")), expected);
 }
 
 TEST_F(BoxTest, CompactionThatCannotReopenTheDataFileLosesNoLaterWrite) {
@@ -173,6 +229,24 @@
   EXPECT_EQ(contents(reopenStore().openBox("box")), expected);
 }
 
+TEST_F(BoxTest, LazyBoxReadsTheNewFileAfterItsCompaction) {
+  auto& lazy = store_->openLazyBox("lazy");
+  for (int i = 0; i < 10; ++i) lazy.put(i, Value(i));
+  fs_.failOpenOf = "lazy.vurn";
+  for (int i = 0; i < 61; ++i) lazy.put(i % 10, Value(100 + i));  // the last one compacts
+  EXPECT_EQ(lazy.keystore().deletedEntries(), 0u);
+  lazy.put("after", Value(1));
+  lazy.deleteKey(1);
+  fs_.failOpenOf.clear();
+  std::map<Key, Value> expected{{"after", Value(1)}};
+  for (int i = 0; i < 10; ++i) {
+    if (i != 1) expected.emplace(i, Value(i == 0 ? 160 : 150 + i));
+  }
+  // The box that compacted has to find its values at their new offsets in the new file.
+  EXPECT_EQ(lazyContents(lazy), expected);
+  EXPECT_EQ(lazyContents(reopenStore().openLazyBox("lazy")), expected);
+}
+
 TEST_F(BoxTest, ClosedBoxLetsGoOfItsValues) {
   auto& tasks = store_->openBox<Task>("tasks");
   auto task = std::make_shared<Task>();
@@ -216,6 +290,19 @@
   // Frames start at offset 0 again. An index that went on counting from the old file length would
   // point past them.
   EXPECT_EQ(box.keystore().get(7)->offset, 0);
+}
+
+TEST_F(BoxTest, ClearedLazyBoxReadsNewFramesFromTheStart) {
+  auto& lazy = store_->openLazyBox("lazy");
+  for (int i = 0; i < 5; ++i) lazy.put(i, Value("old"));
+  EXPECT_EQ(lazy.clear(), 5u);
+  EXPECT_EQ(std::filesystem::file_size(file("lazy.vurn")), 0u);
+  EXPECT_FALSE(lazy.get(3));
+  lazy.put(7, Value("new"));
+  EXPECT_EQ(lazy.keystore().get(7)->offset, 0);
+  EXPECT_EQ(*lazy.get(7), Value("new"));
+  EXPECT_EQ(lazyContents(reopenStore().openLazyBox("lazy")),
+            (std::map<Key, Value>{{7, Value("new")}}));
 }
 
 TEST_F(BoxTest, OperationsAfterCloseFail) {
@@ -353,6 +440,26 @@
   fs_.failRename = false;
   box.put(2, Value(3));
   EXPECT_EQ(contents(reopenStore().openBox("box")).size(), 2u);
+}
+
+TEST_F(BoxTest, FailedCompactionLeavesALazyBoxReadingItsOldFile) {
+  auto& lazy = store_->openLazyBox("lazy");
+  lazy.put(1, Value("first"));
+  lazy.put(1, Value("second"));
+  lazy.put(2, Value("third"));
+  const std::map<Key, Value> expected{{1, Value("second")}, {2, Value("third")}};
+  const auto offset = lazy.keystore().get(2)->offset;
+  fs_.failRename = true;
+  EXPECT_THROW(lazy.compact(), std::system_error);
+  // The old file is still in use, so the offsets of the new one must not have been taken over.
+  EXPECT_EQ(lazy.keystore().get(2)->offset, offset);
+  EXPECT_EQ(lazy.keystore().deletedEntries(), 1u);
+  EXPECT_EQ(lazyContents(lazy), expected);
+  fs_.failRename = false;
+  EXPECT_EQ(lazy.compact(), vurn::CompactionOutcome::kCompacted);
+  EXPECT_LT(lazy.keystore().get(2)->offset, offset);  // the frame of "first" is gone
+  EXPECT_EQ(lazyContents(lazy), expected);
+  EXPECT_EQ(lazyContents(reopenStore().openLazyBox("lazy")), expected);
 }
 
 TEST_F(BoxTest, CompactionFileAloneIsRestoredAndBothFilesKeepTheDataFile) {
@@ -418,6 +525,31 @@
                           ::testing::HasSubstr(std::to_string(bytes.size()) + " bytes"))));
   box.put(9, Value(9));
   EXPECT_EQ(contents(reopenStore().openBox("box")), (std::map<Key, Value>{{9, Value(9)}}));
+}
+
+TEST_F(BoxTest, LazyBoxKeepsTheFramesBeforeATornOne) {
+  auto& lazy = store_->openLazyBox("lazy");
+  lazy.put(1, Value("one"));
+  lazy.put(2, Value("two"));
+  const auto kept = std::filesystem::file_size(file("lazy.vurn"));
+  lazy.put(3, Value("three"));
+  lazy.close();
+  const std::string bytes = readFile(file("lazy.vurn"));
+  const std::string torn = bytes.substr(0, bytes.size() - 3);  // the last checksum is incomplete
+  writeFile(file("lazy.vurn"), torn);
+
+  auto& again = reopenStore().openLazyBox("lazy");
+  std::map<Key, Value> expected{{1, Value("one")}, {2, Value("two")}};
+  EXPECT_EQ(lazyContents(again), expected);
+  EXPECT_EQ(std::filesystem::file_size(file("lazy.vurn")), kept);
+  const auto copies = damagedFiles(dir_);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile(copies[0]), torn.substr(kept));
+  // The next frame starts where the torn one was cut off.
+  again.put(3, Value("again"));
+  expected.emplace(3, Value("again"));
+  EXPECT_EQ(lazyContents(again), expected);
+  EXPECT_EQ(lazyContents(reopenStore().openLazyBox("lazy")), expected);
 }
 
 TEST_F(BoxTest, UndecodableValueFailsTheOpenWithoutCuttingAndFreesTheLock) {
